The dvi fuzz entry removes the output files of each run, but it takes a file that cannot be removed for one that was never written. The clean-up then passes silently, the file stays in the directory, and the next input starts with leftover output in its way.

Such a failure should count as a fault of the input that was running. Its message should say which file could not be removed, why, and with which command line the program was run, so that the case can be repeated. A missing output file stays normal, because a run may write none.

The clean-up in `remove_outputs` calls `std::remove` on `out.ps` and discards the result. It then counts upwards from `out.001` and breaks as soon as `std::remove` returns something other than 0. That return value only says that the call failed, not why. A missing file is the expected end of the numbering, while a file that exists and cannot be removed is a real problem, and the present code treats both alike.

The comment above the function says why this matters: the next run should write new files, and a long campaign should leave none behind. Suppose that `out.001` and `out.002` exist and the removal of `out.001` fails with `EACCES`. Today the loop breaks at number 1, both files stay, and the entry returns as if all were well. If a later input then misbehaves because of these files, the blame falls on that input, and running it alone in a clean directory will probably not show the problem.

The cause is available in `errno` directly after the call. I put the decision into a small helper, `remove_output`, which returns true when the file is gone, returns false for `ENOENT`, and throws for any other error. The helper copies `errno` into a local variable first, because building the message allocates strings and could overwrite it. For the example above, the new code throws at `out.001` with the `EACCES` code. When `out.ps` is missing and `out.001` and `out.002` can be removed, both versions remove the two files and stop at `out.003`.

I throw `std::system_error` rather than print a line and call `abort`. The fuzz targets already count an exception that the program does not catch as a fault, so this follows the existing convention. In a libFuzzer program the uncaught exception should end the process on the guilty input. In the regression test, an exception also lets the `ScopedEnv` objects restore the environment if the test framework catches it, whereas `abort` would skip their destructors. `std::system_error` also carries the error code, and its `what()` normally includes the system's text for that code.

`std::filesystem::remove` would be another way, since it already tells a missing file from an error. It would build a path object for every name, however, and its exception would not mention the command. The function's comment stresses that this clean-up should be cheap, so I keep `std::remove` and build the message on the failing path only.

The file name and the reason are not enough to repeat a case, because the bits of the option byte decide which options the program gets. The message therefore includes the command line. `command_text` joins the words with single spaces, so `quill`, `-a` and `d/fuzz` give `quill -a d/fuzz`. It does no shell quoting, since the text is meant for a reader. I build it after the last word is pushed and before `run_quill` is called, because `argv` points into the writable storage of those same strings and the option parser may change them. This costs one short string per input, which should be negligible beside a whole conversion.

The first failure ends the clean-up, so files with higher numbers may still be there when the exception leaves the entry. I accept this, because the input is already reported as a fault and continuing would only delay the report. The removal still comes after `end_fuzz_run`, so what the run kept has been given back before anything can be thrown. I do not wrap `run_quill` in a handler to add the command to its exceptions too, because catching and rethrowing would lose the stack of the original throw, which is worth more in a crash report.

A test should pin down both sides of the distinction. An input that writes no output must still return normally, and so must one that writes several numbered files, with none of them left. For the failing side, a non-empty directory named `out.001` in the fixture directory is a convenient obstacle, because `std::remove` cannot delete it. An input that does not itself write numbered files should then end in a `std::system_error` whose text contains `out.001` and the command line.

@@ -1,7 +1,9 @@
 // A whole conversion of a DVI file with the fixture's fonts.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/run.h"
@@ -18,17 +20,44 @@
     {"-D", "600"},
 };
 
+// The words of a command line as one text, for a message (not quoted for a
+// shell).
+std::string command_text(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Removes one output file; false when there is no such file. Any other
+// failure is a fault, as the file would be in the way of the next run: the
+// exception names the file, the command that was run and the reason.
+bool remove_output(const char* name, const std::string& command)
+{
+    if (std::remove(name) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT)
+        return false;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot remove ") + name + " after \"" + command + "\"");
+}
+
 // Removes what the run wrote: out.ps, or with -i out.001, out.002 and on
 // (numbered from 1 without a gap), so that the next run writes new files
 // (see write_input) and a long campaign leaves no files behind; by name,
 // which costs far less than listing the directory.
-void remove_outputs()
+void remove_outputs(const std::string& command)
 {
-    std::remove("out.ps");
+    remove_output("out.ps", command);
     for (int number = 1;; ++number) {
         char name[16];
         std::snprintf(name, sizeof name, "out.%03d", number);
-        if (std::remove(name) != 0)
+        if (!remove_output(name, command))
             break;
     }
 }
@@ -61,10 +90,12 @@
         if (options >> bit & 1)
             words.insert(words.end(), option_bits[bit].begin(), option_bits[bit].end());
     words.push_back(dir + "/fuzz");
+    // Kept from before the run, which gets the words as writable storage.
+    const std::string command = command_text(words);
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
     run_quill(static_cast<int>(argv.size()), argv.data());
     end_fuzz_run();
-    remove_outputs();
+    remove_outputs(command);
 }
